When a configuration file exists but the system fails while opening, inspecting or reading it, `BoundedFile::read` misleads. An error halfway through reading ends like the end of the file, so a cut-off file passes for a whole one. An I/O error on opening gives no warning, and a failed inspection is reported as "no es un archivo normal". Such files should count as absent, with a warning in the existing style that gives the system's reason. An opening interrupted by a signal should be retried. Missing files and files without read permission must stay silent, and the existing warnings must keep their texts.

The weak spot is how `BoundedFile::read` treats a system call that fails on a file that really is there. The function opens the path, checks the descriptor with `fstat`, and then reads in a loop. Each of the three steps can fail for a reason that has nothing to do with the kind or size of the file, and none of them tells the user that reason today.

The read loop is the most serious case. It retries on `EINTR`, but `if (got <= 0) break;` then puts an error and the end of the file on the same path. Take a regular file of 20000 bytes on a failing disk, where the first `::read` returns 4096 and the second returns -1 with `EIO`. Under the present lines the loop breaks with `used` at 4096, and the code after the loop probably trims the buffer to that length and returns it as a normal value. The header promises the whole content, and a settings file cut at byte 4096 can easily parse as a valid file that simply lacks its later keys. With the new lines the same sequence closes the descriptor, warns "quillor: se ignora <path>: no se puede leer: Input/output error" (the last part is the usual Linux wording) and returns no value.

The open step fails quietly instead. When `errno` is something other than `ENOENT`, `EACCES` or `ENOTDIR`, the code calls `refused(path)` and drops its result. That call warns only when something other than a regular file sits at the path. If opening a regular `skin.conf` fails with `EIO`, the caller gets no value and the log gets nothing. With the new lines, `refused` returns false for that file and `warnUnreadable` then gives the system's reason. A device that refuses to open still gets its one "no es un archivo normal" warning, because a true result from `refused` skips the second message.

The `fstat` step warns, but with the wrong text. Its condition joins a failed call and a non-regular mode, so an `fstat` that returns -1 ends in `warnNotRegular`, although nothing is known about the mode at that point. I split the condition in two. The failed call reports its error, and the `S_ISREG` check keeps its branch and its message.

I keep `ENOENT`, `EACCES` and `ENOTDIR` silent on opening. The present comment makes that a deliberate choice, and a missing settings file is an ordinary situation that should not fill the log. Warning about `EACCES` would arguably help someone with wrong permissions on a file, but it would reverse that decision, so I leave it alone. I also do not return the partial bytes together with a warning: the return type can only say "content" or "no content", and a caller could not tell a damaged file from a good one.

Since open failures now produce a message, an opening interrupted by a signal needs care. Today `EINTR` from `::open` gives up on the file, and with only a new warning it would tell the user that the file is unreadable because of a passing interruption. The read loop already retries on `EINTR`, so I give opening the same treatment in a small helper, `openForReading`. The open flags stay as they are, including `O_NONBLOCK`, which lets a FIFO without a writer open at once, and the comment that explains this moves along with them.

The order of calls matters for `errno`. Both `::close` and the `stat` behind `refused` can overwrite it, so each failure branch copies it into a local `error` before it does anything else. `warnUnreadable` takes that number as an argument instead of reading `errno` itself. The text comes from `std::strerror`, which needs `<cstring>`.

The interface stays compatible. `read` still returns an optional, and failures still mean no value. The settings code and the theme preview call `refused` directly, and that function keeps its behaviour and its message. What a caller of `read` can notice is no value where a truncated one came back before, a file that opens after an interruption, and the new warning text.

A test can reach the new paths without faulty hardware. Two symbolic links that point at each other make `::open` fail with `ELOOP`, so `read` should return no value and warn once with the system's reason. On Linux, `/proc/self/mem` presents itself as a regular file and normally fails with `EIO` when read from offset 0, which should exercise the loop: no value and one warning, where the present lines end the loop as if the file were empty. The tests should also pin down that a missing path gives no warning, and that a directory or a socket gives exactly one, with the old text.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,25 @@
 void warnNotRegular(const QString &path)
 {
     qWarning("quillor: se ignora %s: no es un archivo normal", QFile::encodeName(path).constData());
+}
+
+// error is the errno of the call that failed, saved before anything could change it.
+void warnUnreadable(const QString &path, int error)
+{
+    qWarning("quillor: se ignora %s: no se puede leer: %s", QFile::encodeName(path).constData(),
+        std::strerror(error));
+}
+
+// Non-blocking, so that opening a FIFO without a writer returns at once; the caller
+// checks the descriptor before reading a byte. Negative, with errno set, on failure.
+int openForReading(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 void warnTooLarge(const QString &path, qint64 limit)
@@ -33,18 +53,24 @@
 
 std::optional<QByteArray> BoundedFile::read(const QString &path, qint64 limit)
 {
-    // Non-blocking, so that opening a FIFO without a writer returns at once; the
-    // descriptor is checked before a byte is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
-        // A FIFO opened for reading never fails, so what fails here is a missing or
-        // unreadable file, or a device that refuses to open: only the last is worth a word.
-        if (errno != ENOENT && errno != EACCES && errno != ENOTDIR)
-            refused(path);
+        // A missing file or one without read permission is not worth a word. Anything
+        // else is: a device that refuses to open gets the warning of refused(), and
+        // other failures get the reason that the system gives.
+        const int error = errno;
+        if (error != ENOENT && error != EACCES && error != ENOTDIR && !refused(path))
+            warnUnreadable(path, error);
         return std::nullopt;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        warnUnreadable(path, error);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         warnNotRegular(path);
         return std::nullopt;
@@ -67,7 +93,14 @@
         const ssize_t got = ::read(fd, content.data() + used, static_cast<size_t>(content.size() - used));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // The bytes read so far are not the whole file, and could pass for it.
+            const int error = errno;
+            ::close(fd);
+            warnUnreadable(path, error);
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         used += got;
     }
